The host class member code in the script engine repeats its own rules. How a published property's kind maps to a script type and how an assigned value is converted for the host are spelled out inside long functions. The lookup of a published property on the object behind a member is written three times, and the search for a class's own event member twice. Each rule should be stated in one place, so that a new property kind or a corrected rule cannot be applied in one spot and missed in another. Scripts and host modules must see the same types, values, errors and messages as today.

I start with what a published property is to this code. AddPublishedProperties turns each framework::PropertyInfo into a member item and needs a TsxVarType for it, plus a type name for some kinds. TsxPropertyHelper::SetValue later takes a script value and converts it to what the property's Set callback expects. Both decisions depend on PropertyKind, and both sit as long switches in the middle of functions that mostly do something else.

The cost shows when a kind is added or a rule is corrected. Somebody has to find the switch in the registration loop, then the one in the assignment path, and in the latter also notice that lists for Set properties are handled by a separate block ahead of the switch. Nothing in either place points to the other. The default branches make an omission silent: at registration an unlisted kind becomes fvtInt, and on assignment it does nothing.

The same pattern appears on a smaller scale in the lookups. Getting the class with sxHandleClass(ParentValue) and then calling FindProperty(Name) on it, guarded against a null class, is written out in TsxPropertyHelper::GetValue, in TsxPropertyHelper::SetValue and in TsxEventHelper::SetValue. The search for a TsxEventHelper with a given name among one class's own members is written in AddEvent and again in the ancestor loop of TsxEventHelper::SetValue.

I therefore want four file-local functions, one per rule. PublishedVarType gives the script type for a property. FindOwnEvent finds the event member that a class declares itself. FindPublished gives the PropertyInfo of the object a value names, and ToHostValue converts a script value for a property. They are static and take what they need as arguments, so the header stays untouched and no other file has to know about them.

Making them members of the helper classes is the obvious alternative, but it needs new declarations in sx_iinterpreter.h for code that only this file uses. A table indexed by PropertyKind is another. It would suit the type mapping, but it would not suit the conversion, where Class goes through handles, Char takes the first character and Set accepts two shapes of value. Plain switches keep both rules readable in the same form.

The type mapping has one detail to preserve: the type name. At present only Enumeration, Set and Class copy p->TypeName, while every other kind leaves the name empty. An enumeration called "Boolean" or "bool" becomes fvtBool and still keeps its name. The kinds that copy the name are exactly the ones that end up as fvtBool, fvtEnum or fvtClass, so the loop can decide from the resulting type whether to pass the name on. A float property whose PropertyInfo happens to carry a TypeName keeps getting an empty one.

The conversion has more traps. The list form of a Set is checked before the switch today, and only for properties of kind Set. In ToHostValue it becomes the first step of the Set case, which then falls through to the Integer and Enumeration handling when the value is not an array. An array assigned to an Integer property still reaches AsInteger and behaves as it does now.

A concrete value helps here. Suppose a Set property receives an array whose elements are 1, Null and 4. The present block skips the Null, combines 1 and 4 with a bitwise or, and calls Set with the integer 5. The new Set case runs the same loop and returns Variant(5), which SetValue hands to Set. If the script assigns the plain integer 5 instead, both versions take the AsInteger path and the host again receives 5.

The Boolean rule depends on the member item's Typ and not on the property found on the object. The item was built from the class being registered, while the PropertyInfo comes from the object's actual class, which may be a descendant. I keep that by passing Typ into ToHostValue rather than deriving it again through PublishedVarType. Assigning true to a property whose item is fvtBool gives the host the integer 1, and false gives 0, both before and after.

One branch of the old switch does nothing at all: default, which a property of kind Event would reach. A function that returns a value cannot express "do not call Set", so that case moves into the guard in SetValue, next to the checks for a missing property and a missing Set. A property of kind Event therefore still returns without touching the host, and ToHostValue can end with a default that passes the value through, which is what the Variant kind needs.

In TsxEventHelper::SetValue the class was kept in a local variable for the whole function, although beyond the lookup it served only the "is not available on this platform" message. Once FindPublished does the lookup, the class is needed only when that message is built, so I ask for it there. The text is the same, including the "this object" fallback. The same check throws unless p and p->SetEvent are both set, so the final binding no longer needs to test them a second time.

The ancestor loop also becomes simpler. It stops as soon as eventClass is set, so eventClass is empty whenever the body runs. Copying an empty EventClass from the member that was found therefore leaves it empty, just as skipping the copy did. FindOwnEvent returns the first match, which matches the old break, and a class without such an event leaves eventClass alone so that the loop moves on to the ancestor.

AddEvent keeps its meaning too. An event already present on the class takes the adapter class in place, and otherwise a new TsxEventHelper is created. Modules register events this way, for example AddEvent("OnKeyDown", TsxKeyEvent::Create) in the forms module, and that call needs no change. The search stays limited to the class's own members, because going up to ancestors there would put the adapter on the wrong class.

Tests should pin down the outcomes and leave the new functions alone. Useful cases are the type and type name of a registered property for each kind, a Set property assigned from a list with a Null entry and from an integer, a Boolean property receiving 1 and 0, and an object handle going through a Class property. On the event side, I would check that a descendant picks up the adapter class its ancestor was given, and that an event without SetEvent still raises the same message. All of these hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -530,6 +530,40 @@
     AddPublishedProperties(AClass);
 }
 
+// The script type of a published property. How a value a script assigns
+// reaches the host is ToHostValue's part: a new kind belongs in both.
+static TsxVarType PublishedVarType(const framework::PropertyInfo& p) {
+    switch (p.Kind) {
+    case framework::PropertyKind::Enumeration:
+        return (SameText(p.TypeName, "Boolean") || SameText(p.TypeName, "bool")) ? fvtBool : fvtEnum;
+    case framework::PropertyKind::Set:
+        return fvtEnum;
+    case framework::PropertyKind::Float:
+        return fvtFloat;
+    case framework::PropertyKind::Char:
+        return fvtChar;
+    case framework::PropertyKind::String:
+        return fvtString;
+    case framework::PropertyKind::Class:
+        return fvtClass;
+    case framework::PropertyKind::Variant:
+        return fvtVariant;
+    case framework::PropertyKind::Int64:
+        return fvtInt64;
+    default:
+        return fvtInt;
+    }
+}
+
+// The event member of that name the class itself has, its ancestors left
+// out; nullptr when it has none.
+static TsxEventHelper* FindOwnEvent(const TsxClassVariable& cls, const std::string& name) {
+    for (int i = 0; i < cls.MembersCount(); ++i)
+        if (auto* ev = dynamic_cast<TsxEventHelper*>(cls.Members(i)); ev && SameText(ev->Name, name))
+            return ev;
+    return nullptr;
+}
+
 void TsxClassVariable::AddPublishedProperties(TsxClassRef AClass) {
     auto props = AClass->Properties();
     std::sort(props.begin(), props.end(),
@@ -543,44 +577,10 @@
             FMembers->Add(std::move(ev));
             continue;
         }
-        TsxVarType t = fvtInt;
-        std::string tn;
-        switch (p->Kind) {
-        case framework::PropertyKind::Integer:
-            t = fvtInt;
-            break;
-        case framework::PropertyKind::Enumeration:
-            tn = p->TypeName;
-            t = (SameText(tn, "Boolean") || SameText(tn, "bool")) ? fvtBool : fvtEnum;
-            break;
-        case framework::PropertyKind::Set:
-            t = fvtEnum;
-            tn = p->TypeName;
-            break;
-        case framework::PropertyKind::Float:
-            t = fvtFloat;
-            break;
-        case framework::PropertyKind::Char:
-            t = fvtChar;
-            break;
-        case framework::PropertyKind::String:
-            t = fvtString;
-            break;
-        case framework::PropertyKind::Class:
-            t = fvtClass;
-            tn = p->TypeName;
-            break;
-        case framework::PropertyKind::Variant:
-            t = fvtVariant;
-            break;
-        case framework::PropertyKind::Int64:
-            t = fvtInt64;
-            break;
-        default:
-            t = fvtInt;
-            break;
-        }
-        auto ph = std::make_unique<TsxPropertyHelper>(p->Name, t, tn);
+        const TsxVarType t = PublishedVarType(*p);
+        // Only these types carry the name the host gave them.
+        const bool named = t == fvtBool || t == fvtEnum || t == fvtClass;
+        auto ph = std::make_unique<TsxPropertyHelper>(p->Name, t, named ? p->TypeName : std::string());
         ph->IsPublished = true;
         ph->ClassRef = AClass;
         ph->IsReadOnly = !p->Set;
@@ -678,11 +678,10 @@
 
 void TsxClassVariable::AddEvent(const std::string& Name, TsxEventClass EventClass) {
     // A published event of the class takes the adapter class in place.
-    for (int i = 0; i < MembersCount(); ++i)
-        if (auto* ev = dynamic_cast<TsxEventHelper*>(Members(i)); ev && SameText(ev->Name, Name)) {
-            ev->EventClass = std::move(EventClass);
-            return;
-        }
+    if (TsxEventHelper* ev = FindOwnEvent(*this, Name)) {
+        ev->EventClass = std::move(EventClass);
+        return;
+    }
     auto ev = std::make_unique<TsxEventHelper>(Name, fvtVariant, "");
     ev->ClassRef = ClassRef;
     ev->EventClass = std::move(EventClass);
@@ -726,6 +725,50 @@
 }
 
 // ---- Property and method members ----------------------------------------------------
+
+// The published property of that name of the object a value names, as the
+// object's own class has it; nullptr when there is none.
+static const framework::PropertyInfo* FindPublished(const Variant& parentValue, const std::string& name) {
+    TsxClassRef cls = sxHandleClass(parentValue);
+    return cls ? cls->FindProperty(name) : nullptr;
+}
+
+// A value a script assigns, as the Set of the published property p takes
+// it; typ is the type the script knows the property by (PublishedVarType).
+static Variant ToHostValue(const framework::PropertyInfo& p, TsxVarType typ, const Variant& value) {
+    switch (p.Kind) {
+    case framework::PropertyKind::Class:
+        // A handle needs more than 32 bits once its slot has been
+        // given out often enough.
+        return handles::ToVariant(handles::Of(value));
+    case framework::PropertyKind::Set:
+        // A set written as a list ([fsBold, fsItalic]) is the union of
+        // its members' bits.
+        if (VarIsArray(value)) {
+            int32_t bits = 0;
+            for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
+                Variant e = VarArrayGet(value, {i});
+                if (!e.IsNull()) bits |= e.AsInteger();
+            }
+            return Variant(bits);
+        }
+        [[fallthrough]];
+    case framework::PropertyKind::Integer:
+    case framework::PropertyKind::Enumeration:
+        if (typ == fvtBool) return Variant(value.AsBoolean() ? 1 : 0);
+        return Variant(value.AsInteger());
+    case framework::PropertyKind::Char:
+        return Variant(script_detail::FirstChar(value.AsString()));
+    case framework::PropertyKind::Float:
+        return Variant(value.AsDouble());
+    case framework::PropertyKind::String:
+        return Variant(value.AsString());
+    case framework::PropertyKind::Int64:
+        return Variant(static_cast<long long>(value.AsInt64()));
+    default:
+        return value;
+    }
+}
 
 // The object a member of MemberClass acts on: ParentValue's object, which
 // must be of the member's class or of one under it. A variable declared of
@@ -749,8 +792,7 @@
     void* instance = MemberInstance(ParentValue, ClassRef);
     if (IsPublished) {
         if (instance) {
-            TsxClassRef cls = sxHandleClass(ParentValue);
-            const framework::PropertyInfo* p = cls ? cls->FindProperty(Name) : nullptr;
+            const framework::PropertyInfo* p = FindPublished(ParentValue, Name);
             if (p && p->Get) result = p->Get(instance);
         }
     } else if (OnGetValue) {
@@ -769,52 +811,9 @@
     void* instance = MemberInstance(ParentValue, ClassRef);
     if (IsPublished) {
         if (!instance) throw EInvalidPointer("Cannot assign property " + Name + " of nil");
-        TsxClassRef cls = sxHandleClass(ParentValue);
-        const framework::PropertyInfo* p = cls ? cls->FindProperty(Name) : nullptr;
-        if (!p || !p->Set) return;
-        // A set written as a list ([fsBold, fsItalic]) is the union of
-        // its members' bits.
-        if (p->Kind == framework::PropertyKind::Set && VarIsArray(value)) {
-            int32_t bits = 0;
-            for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i) {
-                Variant e = VarArrayGet(value, {i});
-                if (!e.IsNull()) bits |= e.AsInteger();
-            }
-            p->Set(instance, Variant(bits));
-            return;
-        }
-        switch (p->Kind) {
-        case framework::PropertyKind::Class:
-            // A handle needs more than 32 bits once its slot has been
-            // given out often enough.
-            p->Set(instance, handles::ToVariant(handles::Of(value)));
-            break;
-        case framework::PropertyKind::Integer:
-        case framework::PropertyKind::Enumeration:
-        case framework::PropertyKind::Set:
-            if (Typ == fvtBool)
-                p->Set(instance, Variant(value.AsBoolean() ? 1 : 0));
-            else
-                p->Set(instance, Variant(value.AsInteger()));
-            break;
-        case framework::PropertyKind::Char:
-            p->Set(instance, Variant(script_detail::FirstChar(value.AsString())));
-            break;
-        case framework::PropertyKind::Float:
-            p->Set(instance, Variant(value.AsDouble()));
-            break;
-        case framework::PropertyKind::String:
-            p->Set(instance, Variant(value.AsString()));
-            break;
-        case framework::PropertyKind::Int64:
-            p->Set(instance, Variant(static_cast<long long>(value.AsInt64())));
-            break;
-        case framework::PropertyKind::Variant:
-            p->Set(instance, value);
-            break;
-        default:
-            break;
-        }
+        const framework::PropertyInfo* p = FindPublished(ParentValue, Name);
+        if (!p || !p->Set || p->Kind == framework::PropertyKind::Event) return;
+        p->Set(instance, ToHostValue(*p, Typ, value));
     } else if (OnSetValue) {
         OnSetValue(instance, ClassRef, UppercaseName, value);
     } else if (OnSetValueNew) {
@@ -908,8 +907,7 @@
 void TsxEventHelper::SetValue(const Variant& value) {
     void* instance = MemberInstance(ParentValue, ClassRef);
     if (!instance) throw EInvalidPointer("Cannot bind an event of nil");
-    TsxClassRef cls = sxHandleClass(ParentValue);
-    const framework::PropertyInfo* p = cls ? cls->FindProperty(Name) : nullptr;
+    const framework::PropertyInfo* p = FindPublished(ParentValue, Name);
     if (value.AsString() == "0") {
         if (p && p->SetEvent) p->SetEvent(instance, nullptr);
         return;
@@ -918,19 +916,17 @@
     if (!proc) throw Exception(SEventError);
     // An event the host object never raises would take the procedure and
     // never run it.
-    if (!p || !p->SetEvent)
+    if (!p || !p->SetEvent) {
+        TsxClassRef cls = sxHandleClass(ParentValue);
         throw Exception("The event " + Name + " of " + (cls ? cls->Name() : std::string("this object")) +
                         " is not available on this platform");
+    }
     // A published event repeats in every descendant's members; the adapter
     // class is named where a module added the event.
     TsxEventClass eventClass = EventClass;
     for (TsxClassVariable* c = ClassRef ? Prog->FindClass(ClassRef->Name()) : nullptr; c && !eventClass;
          c = c->Ancestor.empty() ? nullptr : Prog->FindClass(c->Ancestor))
-        for (int i = 0; i < c->MembersCount(); ++i)
-            if (auto* ev = dynamic_cast<TsxEventHelper*>(c->Members(i)); ev && SameText(ev->Name, Name)) {
-                if (ev->EventClass) eventClass = ev->EventClass;
-                break;
-            }
+        if (const TsxEventHelper* ev = FindOwnEvent(*c, Name)) eventClass = ev->EventClass;
     std::unique_ptr<TsxCustomEvent> adapter =
         eventClass ? eventClass(instance, proc) : std::make_unique<TsxNotifyEvent>(instance, proc);
     // The procedure gets what the event passes and no more: a parameter
@@ -941,7 +937,7 @@
                         std::to_string(adapter->ArgumentCount()));
     TsxCustomEvent* raw = adapter.get();
     Prog->Add("", std::move(adapter));
-    if (p && p->SetEvent) p->SetEvent(instance, raw->GetMethod());
+    p->SetEvent(instance, raw->GetMethod());
 }
 
 TsxScript* TsxScript::DoorScript() {
